When one of the tests for writing files fails, the output says too little to act on. The same checks run for WriteFileAtomic and WriteNewFile, but a failure does not name the writer. The full-disk check reports only false, whether the write succeeded, failed with the wrong message, or its child process crashed. The check for leftover files does not name what was left behind. These failures should name the writer, say what happened to the write or its process, and list the stray files. What passes and what fails should stay the same.

FailsOnAFullDisk forks a child, limits its files to 16 bytes, lets it write 100000 bytes, and judges the returned message inside the child. Only an exit code of 0 or 1 comes back, and the parent reduces even that to a bool. The message that would explain a failure is a local string in a process that ends with _exit, so it is lost before the test can print it.

Several different faults therefore look identical in the test output. The write may have succeeded despite the limit, it may have failed with a text lacking "writing failed" or the path, the child may have died of a signal, or fork itself may have failed. Each of them reaches EXPECT_TRUE as plain false. These need different investigations, so the helper has to keep them apart.

The natural return type is testing::AssertionResult, because EXPECT_TRUE already accepts it and prints the attached text. The two calls of the helper then keep their form. Printing from the child to standard error would be smaller, but that text would be separate from the failed check and would also appear when the check passes, unless the child went on judging the message itself.

To give the parent the message, I use a pipe. RLIMIT_FSIZE restricts the size of files and does not apply to pipes, so the child can still send its answer after the limit is set. A scratch file would be the wrong channel, since the child could not write more than 16 bytes to it. The parent then does the two searches on the text it received, with the same conditions as the child applies today.

The order of operations in the parent matters. It has to close its own copy of the writing end first, or read never sees the end of the data. It reads until then and only afterwards calls waitpid, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. errno from fork is saved at once, because the later close and read calls may overwrite it.

The child's exit status now describes only the setup around the write. Status 1 means that the answer was not sent whole, and status 2 means that setrlimit failed. The second case deserves its own code: today the return value of setrlimit is ignored, so an unlimited child probably writes the file successfully and the fault looks like one in the writer. It fails the check either way, but now it gives the true cause.

Take a writer that wrongly returns an empty text under the limit. At present the search for "writing failed" finds nothing, the child exits with 1, and the check reports false. With the new helper the child sends zero bytes and exits with 0, and the parent reports that the write to that path succeeded. If the writer instead returned "disk trouble", the present result is again just false, while the new failure quotes "disk trouble" beside the path.

The leftover checks have a similar weakness. Leftovers returns the names, but the tests ask only whether that vector is empty, so a stray page.htm.tmp77 shows up as false. Comparing the vector with an empty one is the same condition, and GoogleTest prints both sides, so the name page.htm.tmp77 appears in the failure. Leftovers itself needs no change for this.

Both tests loop over the two function pointers, and a pointer says nothing useful in a message. I pair each writer with its name in one small table and put the name in a SCOPED_TRACE at the top of each loop body. That covers every check in the loop, including the plain comparisons of file contents, without appending the name to each of them. Splitting the loops into parameterized tests would also name the writer, but it would rename the tests and restructure more than this need justifies.

The verdicts must not move. A full-disk write passes only when the child exits with 0 and its message holds both "writing failed" and the path, which is what the present code requires. The tests themselves remain the check on this, since each writer still goes through the existing-file and new-file cases. The failure texts are best confirmed by temporarily breaking an expectation by hand, because a permanent test of the helper's wording would pin down phrases that nothing depends on. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "model/OwnDice.h"
 #include "output/Resume.h"
@@ -28,23 +30,54 @@
     return names;
 }
 
+// The writers under test, each with the name its failures are told by.
+struct NamedWriter {
+    const char* Name;
+    FileWriter Write;
+};
+constexpr NamedWriter Writers[] = {{"WriteFileAtomic", WriteFileAtomic},
+                                   {"WriteNewFile", WriteNewFile}};
+
 // Runs `write` in a child process whose files may not grow past 16 bytes,
-// as on a full disk; whether it failed saying so.
-bool FailsOnAFullDisk(FileWriter write, const std::string& path) {
+// as on a full disk; whether it failed saying so, and if not, what happened
+// instead. What it said comes back through a pipe, which has no such limit.
+testing::AssertionResult FailsOnAFullDisk(FileWriter write, const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         const std::string problem = write(path, std::string(100000, 'x'));
-        ::_exit(problem.find("writing failed") != std::string::npos &&
-                        problem.find(path) != std::string::npos
-                    ? 0
-                    : 1);
+        const ssize_t sent = ::write(ends[1], problem.data(), problem.size());
+        ::_exit(sent == static_cast<ssize_t>(problem.size()) ? 0 : 1);
     }
+    ::close(ends[1]);  // or the reading below would never end
+    std::string problem;
+    char piece[512];
+    for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;)
+        problem.append(piece, static_cast<size_t>(got));
+    ::close(ends[0]);
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status)
+               << " (1: its answer was not sent whole, 2: setrlimit failed)";
+    if (problem.empty())
+        return testing::AssertionFailure() << "the write to " << path << " succeeded";
+    if (problem.find("writing failed") == std::string::npos ||
+        problem.find(path) == std::string::npos)
+        return testing::AssertionFailure() << "the write to " << path << " failed, but said \""
+                                           << problem << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 // Both ways of writing a file: a new one made in place, an existing one
 // (a link included) replaced through a temporary file.
 TEST(WriteFileAtomic, ReplacesTheTargetNotWhatALinkPointsTo) {
-    for (FileWriter write : {WriteFileAtomic, WriteNewFile}) {
+    for (const auto& [name, write] : Writers) {
+        SCOPED_TRACE(name);
         TempDir dir, elsewhere;
         const std::string target = dir.Path() + "page.htm";
         const std::string victim = elsewhere.Write("victim.txt", {"precious"});
@@ -83,15 +117,16 @@
 }
 
 TEST(WriteFileAtomic, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
-    for (FileWriter write : {WriteFileAtomic, WriteNewFile}) {
+    for (const auto& [name, write] : Writers) {
+        SCOPED_TRACE(name);
         TempDir dir;
         dir.Write("page.htm", {"old page"});
         EXPECT_TRUE(FailsOnAFullDisk(write, dir.Path() + "page.htm"));
         EXPECT_EQ(dir.Read("page.htm"), "old page\r\n");
-        EXPECT_TRUE(Leftovers(dir, "page.htm").empty());
+        EXPECT_EQ(Leftovers(dir, "page.htm"), std::vector<std::string>{});
         // A file that did not exist is not left half-written either.
         EXPECT_TRUE(FailsOnAFullDisk(write, dir.Path() + "new.htm"));
-        EXPECT_TRUE(Leftovers(dir, "page.htm").empty());
+        EXPECT_EQ(Leftovers(dir, "page.htm"), std::vector<std::string>{});
 
         EXPECT_NE(write(dir.Path() + "no/such/folder/page.htm", "x"), "");
     }
